The key translation tests still describe key presses as SDL key events, but the translation takes the host-neutral KeyPress, which any host can fill in. The tests should speak in those terms, with the same expected results for the keys they already cover. They also say nothing about the host's pause key. Please cover it: the Pause key and P must both pause and stay away from the game. P must count by the letter that the layout gives, not by its place on the keyboard, because players use different layouts.

The tests build each press with `keyOf`, which fills an `SDL_Keysym` from a scancode, a symbol and a modifier mask, and they pass that to `translateKeyDown`. The translation is declared to take a `KeyPress`, made of a physical key, a letter, three modifier flags and a Num Lock flag. An `SDL_Keysym` does not convert to that struct, so the calls do not fit the function they are meant to check. The expected value in `KeystrokeCase` has the same problem, because it is spelled `sdlmachine::Keystroke` while the translation's result holds the `Keystroke` of namespace `host`.

The second gap is in what the host-key test asserts. It checks Alt with Enter, F11, Ctrl with F10, and F12, which cover `ToggleFullscreen`, `ReleaseMouse` and `Screenshot`. `HostKey` also has `Pause`, documented as P or the Pause key, and these assertions do not mention it. If P slipped through to the game as ordinary text, this test would not notice.

One way out is to keep `keyOf` and have it turn its SDL arguments into a `KeyPress`. I decide against that, because the test would then carry its own copy of the SDL conversion, including the choice of which modifier bits count. A mistake in that copy could hide or fake a failure in the translation. Building the `KeyPress` directly keeps the input and the function under test in the same vocabulary, and it leaves the SDL conversion to the code that really does it.

So `keyOf` goes, and each case states its press with designated initialisers. The defaulted `operator==` on `Keystroke` already requires C++20, so the syntax is available. It also keeps what the helper was good for: a field that a case leaves out takes its default, which means no letter, no modifier held and Num Lock off. The fields must appear in declaration order, so `.letter` comes before `.ctrl` in the Ctrl C case. I rename the `key` member of `KeystrokeCase` to `press`, since `KeyPress` has a member called `key` and `GetParam().key` would read as if it gave only the physical key.

`PhysicalKey` names just the keys that the translation tells apart, and any other key stands as its bare usage on the USB HID keyboard page. The cases need five such keys: C is 0x06, P is 0x13, R is 0x15, Space is 0x2C and the equals key is 0x2E. I give them constants in the anonymous namespace, because a bare `PhysicalKey{0x2E}` in an assertion would tell a reader nothing. They are named after the US layout, and the comment says so, since a layout may print something else on them.

Ctrl C shows how an existing case carries over. Today it is `SDL_SCANCODE_C` with `SDLK_c` and `KMOD_LCTRL`, and it expects {3, 0}. In the new form it is usage 0x06 with the letter 'c' and `ctrl` set, and it still expects {3, 0}. The keypad 4 pair works the same way: without Num Lock the press expects {0, 75}, and with `numLock` set it expects `Kind::TextFollows`. The other rows of the table keep their names and expected keystrokes too, so the generated test names do not change.

One detail has no counterpart. The present cases say `KMOD_LALT` for Enter, `KMOD_RCTRL` for F10 and `KMOD_LCTRL` for C, while `KeyPress` has a single `alt` and a single `ctrl`. The side of the keyboard is therefore no longer an input to this function, and these tests cannot express it. Folding left and right together is probably done where the SDL host fills in the `KeyPress`, and a check for it would belong there.

For pause, the plain cases are `PhysicalKey::Pause` alone, and usage 0x13 with the letter 'p'. Both go through `hostKeyOf`, so each one asserts `Kind::Host` as well as `HostKey::Pause`, and the first of those is what keeps the press from the game. Those two alone would still pass if the translation looked at the position of P and ignored the letter, which would be wrong for anyone who does not use a US layout.

Dvorak separates the two readings. It puts P on the key at usage 0x15, where a US keyboard has R, and it puts L at 0x13, where a US keyboard has P. The press with key 0x15 and letter 'p' must therefore give `HostKey::Pause`, while the press with key 0x13 and letter 'l' must give `Kind::TextFollows`, so that the L is typed as usual. The second check goes with the characters that arrive through the text event, because that is its outcome.

I leave P with a modifier held out of the cases. The description of the pause key does not say whether Ctrl P or Alt P should pause, and a test that guessed would fix behaviour nobody has decided. The comment about the modifier deciding stays true for Enter and F10, and the pause checks get their own comment, because there it is the letter that decides.

@@ -9,25 +9,22 @@
 using Kind = KeyTranslation::Kind;
 
 namespace {
-// Value-initialising the key leaves every field not set here at zero, so a case depends only on
-// its scancode, symbol and modifiers. Leaving out mod means no modifier is held and Num Lock is
-// off.
-SDL_Keysym keyOf(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE)
-{
-    SDL_Keysym key{};
-    key.scancode = scancode;
-    key.sym = sym;
-    key.mod = mod;
-    return key;
-}
+// Keys that PhysicalKey does not name, by their usage on the USB HID keyboard page. They are
+// called after the US layout; another layout may print something else on them. What a press below
+// leaves out keeps its default: no letter, no modifier held, Num Lock off.
+constexpr PhysicalKey kKeyC{0x06};
+constexpr PhysicalKey kKeyP{0x13};
+constexpr PhysicalKey kKeyR{0x15};
+constexpr PhysicalKey kKeySpace{0x2C};
+constexpr PhysicalKey kKeyEquals{0x2E};
 }  // namespace
 
 // In expected, the first number is the character. When it is 0, the second number is the scan code
 // of a key that has no character: Escape is {27, 0}, Left is {0, 75}.
 struct KeystrokeCase {
     const char* name;
-    SDL_Keysym key;
-    sdlmachine::Keystroke expected;
+    KeyPress press;
+    Keystroke expected;
 };
 
 class KeystrokeTest : public testing::TestWithParam<KeystrokeCase> {};
@@ -36,7 +33,7 @@
 {
     // The kind is asserted first, which ends the test on a mismatch, so a keystroke is compared
     // only when the translation says it holds one.
-    const KeyTranslation t = translateKeyDown(GetParam().key);
+    const KeyTranslation t = translateKeyDown(GetParam().press);
     ASSERT_EQ(t.kind, Kind::Keystroke) << GetParam().name;
     EXPECT_EQ(t.keystroke, GetParam().expected) << GetParam().name;
 }
@@ -45,18 +42,18 @@
 // it acts as Left and gives {0, 75}. Ctrl C gives the control code 3, which is 'C' (67) minus 64.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeystrokeTest,
-    testing::Values(KeystrokeCase{"Escape", keyOf(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), {27, 0}},
-                    KeystrokeCase{"Left", keyOf(SDL_SCANCODE_LEFT, SDLK_LEFT), {0, 75}},
-                    KeystrokeCase{"Right", keyOf(SDL_SCANCODE_RIGHT, SDLK_RIGHT), {0, 77}},
-                    KeystrokeCase{"Up", keyOf(SDL_SCANCODE_UP, SDLK_UP), {0, 72}},
-                    KeystrokeCase{"Down", keyOf(SDL_SCANCODE_DOWN, SDLK_DOWN), {0, 80}},
-                    KeystrokeCase{"F1", keyOf(SDL_SCANCODE_F1, SDLK_F1), {0, 59}},
-                    KeystrokeCase{"F10", keyOf(SDL_SCANCODE_F10, SDLK_F10), {0, 68}},
-                    KeystrokeCase{"keypad plus", keyOf(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NUM), {'+', 0}},
-                    KeystrokeCase{"keypad minus", keyOf(SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS), {'-', 0}},
-                    KeystrokeCase{"keypad 4 without Num Lock", keyOf(SDL_SCANCODE_KP_4, SDLK_KP_4), {0, 75}},
-                    KeystrokeCase{"Enter", keyOf(SDL_SCANCODE_RETURN, SDLK_RETURN), {'\r', 0}},
-                    KeystrokeCase{"Ctrl C", keyOf(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL), {3, 0}}),
+    testing::Values(KeystrokeCase{"Escape", {.key = PhysicalKey::Escape}, {27, 0}},
+                    KeystrokeCase{"Left", {.key = PhysicalKey::Left}, {0, 75}},
+                    KeystrokeCase{"Right", {.key = PhysicalKey::Right}, {0, 77}},
+                    KeystrokeCase{"Up", {.key = PhysicalKey::Up}, {0, 72}},
+                    KeystrokeCase{"Down", {.key = PhysicalKey::Down}, {0, 80}},
+                    KeystrokeCase{"F1", {.key = PhysicalKey::F1}, {0, 59}},
+                    KeystrokeCase{"F10", {.key = PhysicalKey::F10}, {0, 68}},
+                    KeystrokeCase{"keypad plus", {.key = PhysicalKey::KeypadPlus, .numLock = true}, {'+', 0}},
+                    KeystrokeCase{"keypad minus", {.key = PhysicalKey::KeypadMinus}, {'-', 0}},
+                    KeystrokeCase{"keypad 4 without Num Lock", {.key = PhysicalKey::Keypad4}, {0, 75}},
+                    KeystrokeCase{"Enter", {.key = PhysicalKey::Return}, {'\r', 0}},
+                    KeystrokeCase{"Ctrl C", {.key = kKeyC, .letter = 'c', .ctrl = true}, {3, 0}}),
     [](const testing::TestParamInfo<KeystrokeCase>& param) {
         // GoogleTest accepts only letters, digits and underscores here, so "keypad plus" becomes
         // keypad_plus. Names must still differ after this replacement.
@@ -70,26 +67,32 @@
 {
     // The check is an EXPECT because an ASSERT returns without a value and would not compile in a
     // lambda that returns a HostKey.
-    const auto hostKeyOf = [](SDL_Keysym key) {
-        const KeyTranslation t = translateKeyDown(key);
+    const auto hostKeyOf = [](const KeyPress& press) {
+        const KeyTranslation t = translateKeyDown(press);
         EXPECT_EQ(t.kind, Kind::Host);
         return t.host;
     };
     // The modifier decides: Enter alone is a keystroke for the game, and so is F10 without Ctrl,
     // as the table above expects.
-    EXPECT_EQ(hostKeyOf(keyOf(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)), HostKey::ToggleFullscreen);
-    EXPECT_EQ(hostKeyOf(keyOf(SDL_SCANCODE_F11, SDLK_F11)), HostKey::ToggleFullscreen);
-    EXPECT_EQ(hostKeyOf(keyOf(SDL_SCANCODE_F10, SDLK_F10, KMOD_RCTRL)), HostKey::ReleaseMouse);
-    EXPECT_EQ(hostKeyOf(keyOf(SDL_SCANCODE_F12, SDLK_F12)), HostKey::Screenshot);
+    EXPECT_EQ(hostKeyOf({.key = PhysicalKey::Return, .alt = true}), HostKey::ToggleFullscreen);
+    EXPECT_EQ(hostKeyOf({.key = PhysicalKey::F11}), HostKey::ToggleFullscreen);
+    EXPECT_EQ(hostKeyOf({.key = PhysicalKey::F10, .ctrl = true}), HostKey::ReleaseMouse);
+    EXPECT_EQ(hostKeyOf({.key = PhysicalKey::F12}), HostKey::Screenshot);
+    // P pauses by its letter, wherever the layout puts it: Dvorak has it on the US R key.
+    EXPECT_EQ(hostKeyOf({.key = PhysicalKey::Pause}), HostKey::Pause);
+    EXPECT_EQ(hostKeyOf({.key = kKeyP, .letter = 'p'}), HostKey::Pause);
+    EXPECT_EQ(hostKeyOf({.key = kKeyR, .letter = 'p'}), HostKey::Pause);
 }
 
 TEST(KeyTranslation, CharactersComeAsTypedThroughTheTextEvent)
 {
     // Space, + and - of the main keyboard depend on the layout: the text event carries them.
-    EXPECT_EQ(translateKeyDown(keyOf(SDL_SCANCODE_SPACE, SDLK_SPACE)).kind, Kind::TextFollows);
-    EXPECT_EQ(translateKeyDown(keyOf(SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_LSHIFT)).kind, Kind::TextFollows);
+    EXPECT_EQ(translateKeyDown({.key = kKeySpace}).kind, Kind::TextFollows);
+    EXPECT_EQ(translateKeyDown({.key = kKeyEquals, .shift = true}).kind, Kind::TextFollows);
     // Num Lock turns this key from the arrow {0, 75} into a digit that arrives as text.
-    EXPECT_EQ(translateKeyDown(keyOf(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM)).kind, Kind::TextFollows);
+    EXPECT_EQ(translateKeyDown({.key = PhysicalKey::Keypad4, .numLock = true}).kind, Kind::TextFollows);
+    // Dvorak has L on the US P key: it types its letter and does not pause.
+    EXPECT_EQ(translateKeyDown({.key = kKeyP, .letter = 'l'}).kind, Kind::TextFollows);
     EXPECT_EQ(gameCharactersOf(" +-a"), (std::vector<std::uint8_t>{' ', '+', '-', 'a'}));
     EXPECT_EQ(gameCharactersOf("\xc3\xa9x"), (std::vector<std::uint8_t>{'x'}));  // no e-acute on this keyboard
 }
